The tests for photometric files shown beside the catalogue try an unreadable file only by itself, in a window with no file open. They do not cover a selection that mixes readable and unreadable files, or a failed or cancelled open while a file is already shown. Please cover both. The readable file of a mixed selection should be shown and the unreadable one named, whether chosen in the menu or dropped. A failed or cancelled open should leave the shown file, page, title, status line and figures as they were. Also check the page and the hidden list after rejected dialogs.

The window's contract for opening photometric files has three parts. The files that can be read join the open files and the last of them is shown on the diagram page. A box names each file that cannot be read. When none can be read, the window stays as it was. The present tests pin down only part of this, and the missing part concerns bad input next to good input, which is where a regression would be easy to overlook.

The unreadable-file test loops over a broken file and a missing file and passes one of them at a time to OpenPhotometricFiles. After each call it expects Count() to be 0 and the list to be hidden. So "the window stays as it was" is checked only for a window that shows a catalogue product. An implementation that cleared the open files or reset the current one after a failure would still pass, because there is nothing to lose in that state.

The menu and drop test has the opposite gap. Its choose and dropOnWindow lambdas each take a single QString, so Files always holds one name and the mime data always carries one URL. All three cases use readable files. A selection of several files therefore never goes through either entry point in this test, and neither does a selection where one file fails.

The dialog test rejects both file dialogs and then checks only that Count() is 0. A cancelled dialog that still switched to the diagram page, or made the empty list visible, would pass. Both are cheap to check there, so I add the page and isHidden() next to the existing count.

For mixed selections I prefer to widen the existing table of cases over writing a separate test. The table already switches to the database page before each case and then checks count, current index, file, page and title, and a mixed selection needs exactly those checks. The lambdas take a QStringList instead, and each case states which file should end up shown, because with several files that no longer follows from the input alone.

Take the selection of broken.ldt followed by lor.ldt, chosen in the menu after the first three cases. With the present lambdas it cannot be expressed at all, since choose wraps one name into Files. With the new case, the box has to contain the line for broken.ldt, Count() has to stay 2 because lor.ldt is already listed, and Current() has to become 1, with lor.ldt in the title.

The second mixed case is a drop of isym3_dc15.ldt followed by broken.ldt, so the unreadable file comes last. This order matters more, because code that selects the last name given rather than the last file read would go wrong here. The expected result is Count() 2 and Current() 0. Each new case also moves the current index away from where the case before left it, so a selection that did nothing would be noticed.

I put only one unreadable file into each mixed selection. The message box helper answers the next box and no more, and I do not want the test to depend on whether two failures share one box. With one failure the expectation is clear: the box contains the line for the broken file and does not mention the readable one. For the three cases without a broken file, message stays empty and the same comparison expects no such line.

The state with a file already open gets its own test, because its expectations differ from those of the existing unreadable-file test. There the count is 0 and the record comes from the catalogue. Here Count() is 1, Current() is 0, File(0) is still lor.ldt and the record's CatalogueId is 0. Forcing both into one loop would need conditions around most of the checks and would hide what each state is about.

That new test runs on the database page and on the diagram page. On the database page, a failed open must not jump to the diagrams even though a file is current. On the diagram page, it must not fall back to the catalogue's product. Title, status line and figures are recorded after each page change and compared afterwards, so the test does not have to assume how the texts on the two pages relate to each other.

For example, with lor.ldt open on the database page, opening missing.ies must give a box that starts with the line for missing.ies. The page must remain the database page, Count() must remain 1, and the figures must remain those that UpdateDetail has loaded, which begin with "LOR : 99.9%". The present test, given the same missing.ies, shows of the open files only that an empty list stays empty.

A cancelled selection belongs in the same test. TestMainWindow returns Files from the chooser as long as FileDialog is false, so an empty Files is what a cancelled dialog gives the command. I trigger OpenFile1 with it on both pages and run the same checks. No answer to a message box is prepared for this step, because cancelling is not an error and should not produce one.

The broken file and the beginning of its message are now needed in three tests, so both move into the fixture. BrokenFile writes the same bytes to the same name in the temporary folder as the present test does, and UnreadableLine builds the same text that the present check compares with. The existing unreadable-file test keeps every check and only takes these two values from the fixture.

I considered two more cases and leave them out. One is a file that is already open and turns unreadable on disk before it is opened again. The other is a drop that carries no file at all. Both are reasonable questions, but the exact behaviour there still has to be checked in the window's own code, and a test should not settle it by guessing. Everything I add rests on the documented behaviour of opening files, so no program code has to change.

@@ -76,6 +76,15 @@
     // Counts the product rows, so a test can show that opening files adds none and that adding a
     // file adds exactly one.
     int Products() { return ScalarSql(dm->MainDB(), "SELECT COUNT(*) FROM tProdukt").toInt(); }
+    // Writes a file that has a photometric extension but that no reader takes; its path.
+    QString BrokenFile()
+    {
+        const QString broken = dir.filePath("broken.ldt");
+        WriteFile(broken, "no photometric file\r\n");
+        return broken;
+    }
+    // The start of the message box's line for a file that cannot be read; the reason follows it.
+    static QString UnreadableLine(const QString &file) { return "cannot read the luminaire file : " + file + " ("; }
 };
 
 TEST_F(OpenFileTest, FilesNamedOnTheCommandLineShowTheirDiagramsWithoutTouchingTheCatalogue)
@@ -189,14 +198,16 @@
         EXPECT_TRUE(filters.contains("CIBSE TM14 (*.cib *.CIB *.cb1 *.CB1 *.tm1 *.TM1 *.tm14 *.TM14)"));
         EXPECT_EQ(filters.last(), "alle Dateien (*)");
     }
-    // Both dialogs were rejected, so the list of open files stays empty.
+    // Both dialogs were rejected, so the window stays on the product list, and the list of open
+    // files stays hidden and empty.
+    EXPECT_EQ(window->CurrentPage(), MainWindow::DatabasePage);
+    EXPECT_TRUE(window->OpenFiles()->isHidden());
     EXPECT_EQ(window->OpenFiles()->Count(), 0);
 }
 
 TEST_F(OpenFileTest, AFileThatCannotBeReadIsNamedAndTheWindowStaysAsItWas)
 {
-    const QString broken = dir.filePath("broken.ldt");
-    WriteFile(broken, "no photometric file\r\n");
+    const QString broken = BrokenFile();
     const QString missing = dir.filePath("missing.ies");
     Open();
     window->show();
@@ -214,7 +225,7 @@
         // block.
         Answer("OK", &message);
         window->OpenPhotometricFiles({file});
-        EXPECT_TRUE(message.startsWith("cannot read the luminaire file : " + file + " (")) << message.toStdString();
+        EXPECT_TRUE(message.startsWith(UnreadableLine(file))) << message.toStdString();
         // Some reason text has to follow the " (".
         EXPECT_GT(message.size(), message.indexOf(" (") + 3);  // the reason
         EXPECT_EQ(window->CurrentPage(), MainWindow::DatabasePage);
@@ -226,18 +237,65 @@
     }
 }
 
+TEST_F(OpenFileTest, TheOpenFileStaysShownWhenNoFurtherFileIsRead)
+{
+    const QString lor = TestData("checks/lor.ldt");
+    const QString broken = BrokenFile();
+    const QString missing = dir.filePath("missing.ies");
+    Open();
+    window->show();
+    window->OpenPhotometricFiles({lor});
+    ASSERT_TRUE(window->ChangePage(MainWindow::DatabasePage));
+    window->UpdateDetail();
+    EXPECT_TRUE(window->Panel()->FiguresText().startsWith("LOR : 99.9%")) << window->Panel()->FiguresText().toStdString();
+    for (const MainWindow::Page page : {MainWindow::DatabasePage, MainWindow::DiagramPage}) {
+        SCOPED_TRACE(page == MainWindow::DatabasePage ? "database page" : "diagram page");
+        ASSERT_TRUE(window->ChangePage(page));
+        const QString title = window->windowTitle();
+        const QString status = window->StatusText();
+        const QString figures = window->Panel()->FiguresText();
+        const auto expectUnchanged = [&] {
+            EXPECT_EQ(window->CurrentPage(), page);
+            ASSERT_EQ(window->OpenFiles()->Count(), 1);
+            EXPECT_FALSE(window->OpenFiles()->isHidden());
+            EXPECT_EQ(window->OpenFiles()->Current(), 0);
+            EXPECT_EQ(window->OpenFiles()->File(0), lor);
+            EXPECT_EQ(window->Record().CatalogueId, 0);
+            EXPECT_EQ(window->windowTitle(), title);
+            EXPECT_EQ(window->StatusText(), status);
+            EXPECT_EQ(window->Panel()->FiguresText(), figures);
+        };
+        for (const QString &file : {broken, missing}) {
+            SCOPED_TRACE(file.toStdString());
+            QString message;
+            Answer("OK", &message);
+            window->OpenPhotometricFiles({file});
+            EXPECT_TRUE(message.startsWith(UnreadableLine(file))) << message.toStdString();
+            expectUnchanged();
+        }
+        // No files are what a cancelled open dialog gives; no message box is expected for it.
+        SCOPED_TRACE("cancelled");
+        window->Files.clear();
+        window->menuBar()->findChild<QAction *>("OpenFile1")->trigger();
+        expectUnchanged();
+    }
+}
+
 TEST_F(OpenFileTest, FilesChosenInTheMenuOrDroppedOnTheWindowAreOpened)
 {
     Open();
     window->show();
     // With Files set, the menu command takes these files without showing a dialog.
-    const auto choose = [&](const QString &file) {
-        window->Files = {file};
+    const auto choose = [&](const QStringList &files) {
+        window->Files = files;
         window->menuBar()->findChild<QAction *>("OpenFile1")->trigger();
     };
-    const auto dropOnWindow = [&](const QString &file) {
+    const auto dropOnWindow = [&](const QStringList &files) {
+        QList<QUrl> urls;
+        for (const QString &file : files)
+            urls.append(QUrl::fromLocalFile(file));
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(file)});
+        data.setUrls(urls);
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window.get(), &enter);
         EXPECT_TRUE(enter.isAccepted());
@@ -250,23 +308,37 @@
     };
     const QString downlight = TestData("ldt/isym3_dc15.ldt");
     const QString lor = TestData("checks/lor.ldt");
-    // The third opens the first file again: read anew in its place, not listed twice.
+    const QString broken = BrokenFile();
+    // The third opens the first file again: read anew in its place, not listed twice. The last two
+    // hold a file that cannot be read, before and after the readable one, which is shown anyway.
     const struct {
-        std::function<void(const QString &)> open;
-        QString file;
+        std::function<void(const QStringList &)> open;
+        QStringList files;
+        QString shown;
         int count, current;
-    } cases[] = {{choose, downlight, 1, 0}, {dropOnWindow, lor, 2, 1}, {dropOnWindow, downlight, 2, 0}};
+    } cases[] = {{choose, {downlight}, downlight, 1, 0},
+                 {dropOnWindow, {lor}, lor, 2, 1},
+                 {dropOnWindow, {downlight}, downlight, 2, 0},
+                 {choose, {broken, lor}, lor, 2, 1},
+                 {dropOnWindow, {downlight, broken}, downlight, 2, 0}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.file.toStdString());
+        SCOPED_TRACE(c.files.join(", ").toStdString());
         // Each case starts on the database page, so reaching the diagram page shows that the open
         // itself switched pages.
         ASSERT_TRUE(window->ChangePage(MainWindow::DatabasePage));
-        c.open(c.file);
+        const bool unreadable = c.files.contains(broken);
+        QString message;
+        if (unreadable)
+            Answer("OK", &message);
+        c.open(c.files);
+        // The box names the file that cannot be read and not the one that was read.
+        EXPECT_EQ(message.contains(UnreadableLine(broken)), unreadable) << message.toStdString();
+        EXPECT_FALSE(message.contains(c.shown)) << message.toStdString();
         EXPECT_EQ(window->OpenFiles()->Count(), c.count);
         EXPECT_EQ(window->OpenFiles()->Current(), c.current);
-        EXPECT_EQ(window->OpenFiles()->File(c.current), c.file);
+        EXPECT_EQ(window->OpenFiles()->File(c.current), c.shown);
         EXPECT_EQ(window->CurrentPage(), MainWindow::DiagramPage);
-        EXPECT_TRUE(window->windowTitle().endsWith(QFileInfo(c.file).fileName()));
+        EXPECT_TRUE(window->windowTitle().endsWith(QFileInfo(c.shown).fileName()));
     }
 }
 
